The studio's frame runs all the time, mostly with nothing new to do, yet its tests barely check that such frames stay cheap. The HUD undo test runs a single frame after an edit, so an extra copy of the whole scene on each later frame would go unnoticed. Please extend the frame tests so that idle frames in the HUD, looks and packs modes are held to sending no new title, and those in the HUD and looks modes to recording no new undo step. A HUD drag should also cost one step, and the HUD undo list should stop at its limit. Existing checks must stay.

The hot path here is the studio's frame. It runs many times a second, and in most of those frames the user does nothing. What matters for speed is therefore what a frame does when nothing has changed. The expensive mistake would be to copy the document again. An undo step in the HUD mode is a whole zvk_hud::Scene with its tree of elements, and in the looks mode it is a whole Settings value.

I can't make the frame itself faster from a test file. What I can do is make the tests fail when an idle frame starts to do lasting work. That is the part of the frame's cost that can be checked exactly, without a clock, because it shows up as the length of undo_list, redo_list or the list of titles sent.

The present checks are thin on this point. The HUD key test changes the scene, runs one frame and presses Ctrl+Z straight away. It then looks at the number of elements, never at how many steps were recorded.

Suppose the checkpoint recorded a step on every frame once the scene had been edited. With the present lines, one frame records one step, Ctrl+Z brings the scene back to 2 elements, and the test passes. With ten idle frames added after that first one, undo_list would hold 11 entries where the new check wants 1, so the test stops there. With a correct checkpoint the list holds 1, and the rest of the test runs as it does now.

The frames after an undo deserve the same attention. Undo changes the scene too, and a checkpoint that took this for a fresh edit would record a step and probably discard the redo step as well. So I let the frames run again after Ctrl+Z, then expect an empty undo_list and exactly one entry in redo_list. The Ctrl+Shift+Z that follows still has to find that entry.

The looks mode has its own undo and redo lists, so the HUD checks say nothing about it. Its test ends with one snapshot in undo and none in redo, which is a good state to idle in. After the extra frames I expect the same two sizes, the same settings and no further title. For packs there is no such list, so I check that the title count stays put and that the open pack is still clean.

The title test already runs a few quiet frames before it counts five titles. I replace its loop of 3 frames with the shared helper, which runs ten by default. The count of 5 stays as it is, so the check only gets stricter. At the end of that test, after the visits to the other modes, I also expect the HUD's undo list to hold just the one step from its single edit.

The helper is a small fixture function that runs frames without setting any input. I prefer it to loops written out in each test, because the name says what those frames stand for. Its default is ten frames, enough to tell once per change from once per frame. The new idle HUD test asks for 60, about a second of real use.

That new test starts from a scene that has just been opened and expects no undo step, no redo step, an unchanged clean scene and the one title from the start. It also asks derive_values for its answer at one moment. That function returns true only when a sweep wants another frame, and no sweep is running here, so false is the right answer. A true would keep an idle window drawing for no reason.

I considered measuring time instead, or counting repaint requests in the harness. A timing limit depends on the machine and would fail at random. The repaint count is less certain than it looks, since a widget may well have its own reason to ask for a frame. Neither would name the cause as clearly as a list that has grown.

A drag is the other case where a step per frame would hurt, because the scene really does change on every frame. I move the first element 60 times and call commit with pointer_held set after each move, and the undo list has to stay empty. One commit with an empty Activity then ends the drag and must leave a single step equal to the opened scene. Another 60 such commits must add nothing, and one undo must restore that scene.

For the drag I hand commit an Activity directly rather than hold the harness's mouse button down. A held button over the canvas could start a selection or a drag of its own, and the test would then depend on canvas details. The Activity overload states exactly the condition I care about. How the frame fills that record from the pointer is outside this test.

The last case bounds what the list can cost over a long session. The program defines max_undo as 500, and the list keeps its oldest entry first. The test makes max_undo + 20 edits, each adding 1 to a position that starts at 100, and commits after each one. The scenes set aside therefore have positions 100 to 619, and keeping the newest 500 leaves 120 at the front and 619 at the back. Checking both ends catches a list that drops the wrong entries as well as one that never stops growing.

Nothing in the program has to change for this, and no check goes away. The extra frames make the tests run a little longer, though the harness draws nothing without a GPU, so that should hardly matter. If the checkpoint is reworked later, for instance to store differences instead of whole scenes, the comparisons against undo_list entries would need to follow, but the counts would still say what an idle frame may cost.

@@ -87,6 +87,13 @@
         ASSERT_TRUE(harness->context().wants_keyboard());
     }
 
+    // Frames with no input and no change between them, as most frames of a real run are. The tests
+    // use them to check that such a frame leaves no lasting work behind.
+    void idle(int frames = 10) {
+        for (int i = 0; i < frames; ++i)
+            harness->frame();
+    }
+
     // Clicks `menu` open; its entries are in the widget log.
     void open_menu(const std::string& menu) {
         // Starts from no open menu, whatever the test did before. The frame after the click draws
@@ -195,8 +202,15 @@
     // The edit was made straight on the scene, so a frame has to pass before there is a step to
     // undo.
     harness->frame();
+    // A step is a copy of the whole scene, so the frames after that one must not take another.
+    idle();
+    ASSERT_EQ(editor->undo_list.size(), 1u) << "one edit, one step, however many frames follow";
     keys({Key::Z}, true);
     EXPECT_EQ(editor->scene.elements.size(), 2u);
+    // Nor may they take the undone scene for a new edit.
+    idle();
+    EXPECT_TRUE(editor->undo_list.empty());
+    EXPECT_EQ(editor->redo_list.size(), 1u) << "the redo step outlives idle frames";
     keys({Key::Z}, true, true);
     EXPECT_EQ(editor->scene.elements.size(), 1u);
     keys({Key::Y}, true);
@@ -264,6 +278,14 @@
     EXPECT_TRUE(editor->looks.settings == before);
     EXPECT_EQ(editor->looks.undo.size(), 1u);
     EXPECT_TRUE(editor->looks.redo.empty());
+
+    // Idle frames take no snapshot of settings that stay the same, and send no title.
+    const std::size_t sent = harness->titles.size();
+    idle();
+    EXPECT_EQ(editor->looks.undo.size(), 1u);
+    EXPECT_TRUE(editor->looks.redo.empty());
+    EXPECT_TRUE(editor->looks.settings == before);
+    EXPECT_EQ(harness->titles.size(), sent);
 }
 
 TEST_F(StudioFrame, PacksCtrlSSavesADirtyPackWhateverHasTheKeyboard) {
@@ -277,6 +299,10 @@
     harness->frame();
     EXPECT_EQ(harness->titles.back(), "ZVK Studio: Test pack");
     EXPECT_TRUE(item("Play it")) << "the workbench's build tab";
+    const std::size_t sent = harness->titles.size();
+    idle();
+    EXPECT_EQ(harness->titles.size(), sent) << "an idle frame sent a title";
+    EXPECT_FALSE(editor->packs.dirty());
 
     focus_probe();
     // A marker text: a save writes its own message to status, so finding this one unchanged shows
@@ -322,8 +348,7 @@
     editor->screens.session.emplace().current[1].objects.push_back({.id = 7, .hidden = true});
     harness->frame();
     EXPECT_EQ(harness->titles.back(), "ZVK HUD editor: the front end's screens *");
-    for (int i = 0; i < 3; ++i)
-        harness->frame();
+    idle();
     // The five are: match.ron, match.ron with the mark, no pack, the screens, and the screens with
     // the mark.
     EXPECT_EQ(harness->titles.size(), 5u) << "a title is sent only when it changes";
@@ -333,6 +358,57 @@
     EXPECT_EQ(editor->scene.elements.size(), 1u);
     EXPECT_EQ(harness->titles.back(), "ZVK HUD editor: match.ron *");
     EXPECT_TRUE(editor->screens.dirty());
+    EXPECT_EQ(editor->undo_list.size(), 1u) << "one edit, and the other modes' frames add no step";
+}
+
+TEST_F(StudioFrame, IdleHudFramesTakeNoStepAndSendNoTitle) {
+    start();
+    const zvk_hud::Scene opened = editor->scene;
+    // About a second of a studio that nobody touches.
+    idle(60);
+    EXPECT_TRUE(editor->undo_list.empty()) << "an idle frame copied the scene";
+    EXPECT_TRUE(editor->redo_list.empty());
+    EXPECT_TRUE(editor->scene == opened);
+    EXPECT_FALSE(editor->dirty());
+    EXPECT_EQ(harness->titles.size(), 1u) << "the one from the start";
+    // True would ask for another frame at once, and an idle window would never stop drawing.
+    EXPECT_FALSE(editor->derive_values(1.0)) << "no sweep is running";
+}
+
+TEST_F(StudioFrame, ADragTakesOneStepHoweverManyFramesItLasts) {
+    start();
+    const zvk_hud::Scene opened = editor->scene;
+    // The checkpoint is called directly: a button held in the harness could start a drag of the
+    // canvas's own.
+    for (int i = 0; i < 60; ++i) {
+        editor->scene.elements[0].position[0] += 1;
+        editor->commit(Activity{.pointer_held = true});
+    }
+    EXPECT_TRUE(editor->undo_list.empty()) << "a step in the middle of the drag";
+
+    // Letting go takes the step, and the checkpoints after it find nothing new.
+    editor->commit(Activity{});
+    ASSERT_EQ(editor->undo_list.size(), 1u);
+    EXPECT_TRUE(editor->undo_list.back() == opened);
+    for (int i = 0; i < 60; ++i)
+        editor->commit(Activity{});
+    EXPECT_EQ(editor->undo_list.size(), 1u);
+    editor->undo();
+    EXPECT_TRUE(editor->scene == opened) << "the whole drag undone at once";
+}
+
+TEST_F(StudioFrame, TheUndoListStopsGrowingAtItsLimit) {
+    start();
+    // The element starts at 100 and each step holds the scene from before its edit, so the steps
+    // taken run from 100 to 619.
+    for (std::size_t i = 0; i < max_undo + 20; ++i) {
+        editor->scene.elements[0].position[0] += 1;
+        editor->commit(Activity{});
+    }
+    ASSERT_EQ(editor->undo_list.size(), max_undo);
+    // The 20 oldest have gone, and the newest is still there.
+    EXPECT_EQ(editor->undo_list.front().elements.at(0).position[0], 120.0f);
+    EXPECT_EQ(editor->undo_list.back().elements.at(0).position[0], 619.0f);
 }
 
 TEST_F(StudioFrame, SceneMenu) {
